The tree tests check what an edit through a row changes, but not that the edit can be taken back. Cover undo after setting a party's hit average and after renaming a city and a hero, and redo for the average, so that a partial undo fails a test.

The party test ends once a fighter and the ship "Schiff" read 7, and the caption test ends with the path of the hero's node. Neither takes its edits back. A setter that split one accepted edit into several history steps, or changed a record without reporting it to the history first, would pass both. The program promises that each accepted row edit is one step of the document's history, and the hit average is the demanding case because one row writes to many objects.

I extend these two tests instead of writing a separate one, because they already hold the edited document and the rows bound to it. In the caption test that matters most: the list in partyRows was probably made before the renamings, so reading it after Undo also shows that existing rows follow the model backwards. Comparing a full dump before and after would cover more values, but a few named values say more clearly what must return.

For the average, the troop's sum is the telling value. At the end of the present test it should be 21 for three fighters of 7, and nothing asks for it after an undo. With the new checks, one Undo must bring back 99, the party average 34 and the third fighter's 5. An undo that recomputed the sum from the fighters would give 15 and fail. CanUndo must then be false, which catches an edit stored as more than one step, and Modified must be false because the document is back where it was read. Redo must give 21 again and mark the document as modified.

For the names, the order of the steps is what to pin down. The first Undo returns the hero from "Recke" to "Held" while "Standort" still reads "Feste". The second returns "Standort" to "Burg" and leaves the document unmodified. I leave captions out of the new checks, since they are taken when the tree is built and undo does not renew them by itself.

@@ -354,6 +354,18 @@
   // the three fighters.
   EXPECT_EQ(intRow(*top, troop + "\\Einzelkämpfer[3]", "Treffer").GetValue(), 7);
   EXPECT_EQ(intRow(*top, party + "\\Tod: Schiff", "Treffer").GetValue(), 7);
+
+  // One row set all these values, so one undo takes them all back and no step is left. The troop's
+  // sum returns to the stored 99, not to the 15 of its fighters.
+  EXPECT_TRUE(document->Undo());
+  EXPECT_FALSE(document->CanUndo());
+  EXPECT_FALSE(document->Modified());
+  EXPECT_EQ(intRow(*top, party, "Trefferdurchschnitt").GetValue(), 34);
+  EXPECT_EQ(intRow(*top, troop, "Treffersumme").GetValue(), 99);
+  EXPECT_EQ(intRow(*top, troop + "\\Einzelkämpfer[3]", "Treffer").GetValue(), 5);
+  EXPECT_TRUE(document->Redo());
+  EXPECT_TRUE(document->Modified());
+  EXPECT_EQ(intRow(*top, troop, "Treffersumme").GetValue(), 21);
 }
 
 TEST(BuildTreeTest, UnchangedValuesLeaveTheDocumentUnmodifiedOthersMarkIt) {
@@ -446,6 +458,15 @@
   // A path starts with the caption of the top node and ends with a backslash, also at the last
   // node.
   EXPECT_EQ(NodePath(party.child(0)), "Spieldaten\\Leben\\Parties\\Party Held\\Tod: Krieger\\");
+
+  // Each renaming is a step of its own and the newest goes first. The rows made before the undo
+  // show the old names again.
+  EXPECT_TRUE(document->Undo());
+  EXPECT_EQ(hero.GetText(), "Held");
+  EXPECT_EQ(partyRows->Find("Standort")->GetText(), "Feste");
+  EXPECT_TRUE(document->Undo());
+  EXPECT_EQ(partyRows->Find("Standort")->GetText(), "Burg");
+  EXPECT_FALSE(document->Modified());
 }
 
 }  // namespace
